The transliterator promises that text in any other script passes through unchanged, but the only non-ASCII input the tests try is Devanagari. Please cover characters that take two, three and four bytes in UTF-8, alone or next to Latin spelling that gets converted. Expected values should still be written as code points, including those above 0xFFFF, which cannot be written correctly today. When a case fails, the message should also show the actual and expected text as code points, even if the output contains broken UTF-8, because raw bytes or merged glyphs are hard to compare.

The header of `NepaliTransliterator` makes a broad promise: every key is ASCII, UTF-8 never reuses ASCII bytes inside a multi-byte character, and so Devanagari or any other script passes through unchanged. The case near the end of the second table that feeds 0x0928 and 0x092E followed by "a" covers the Devanagari half of that promise. Both of those characters take three bytes in UTF-8. An accented Latin letter takes two bytes and an emoji takes four, so a mistake tied to one of those lengths could go unnoticed.

The first obstacle is `cp`. Its last branch handles everything from 0x800 upwards as a three-byte character, and its comment says that the lists must stay at or below 0xFFFF. If I write 0x1F64F there, the lead byte is computed as 0xE0 | 0x1F, which is 0xFF, and the helper returns FF 99 8F. That is not UTF-8 at all. The same wrong bytes would then serve as both input and expectation, so a plain pass-through case could pass while testing garbage.

I therefore give `cp` a branch for values above 0xFFFF that writes four bytes. With it, 0x1F64F becomes F0 9F 99 8F. The three-byte branch keeps its arithmetic, so 0x0928 is still E0 A4 A8. Only its comment has to change, because three bytes are no longer the longest form. Writing the emoji directly in a string literal would avoid touching `cp`, but it would abandon the notation that this file chose so that its expectations read as code points.

The second obstacle is what a failure looks like. Both loops compare two strings and append only `c.input`. Google Test then prints the strings themselves, as escaped bytes or as rendered text. The file comment already explains why rendered text is a poor guide: vowel signs and viramas merge into their neighbours. The expectations avoid that problem, but the failure message brings it back at the moment when somebody has to find the one code point that differs.

So I want a helper that goes the other way, `codePoints`, which spells text as a list such as 0x0915, 0x094B, 0x0907. Suppose a fault made "koi" end in the sign 0x093F instead of the independent vowel 0x0907. Today the message would offer two byte strings and the word "koi". With the helper it also offers two short lists whose last entries differ, and the expected list can be checked directly against the table. ASCII characters are printed in hexadecimal too, so a copied "R" reads 0x0052; I accept that in exchange for a simpler function.

The helper has to cope with invalid input, because a conversion fault in this area could well split a character, and a decoder that assumes valid UTF-8 would mislead exactly then. I let the lead byte suggest a length, decode that many bytes, and encode the result again with `cp`. If the bytes match, the character is whole. If they do not, only the first byte is printed, as `\xE0` for example, and decoding resumes at the next byte. This one comparison catches truncated characters, stray continuation bytes and overlong forms without a separate rule for each.

Truncation at the end of the string needs no special handling either. `substr` simply returns fewer bytes than the suggested length, and these cannot equal a complete encoding of that length. For E0 A4 followed by "a", the three bytes decode to 0x0921, which encodes as E0 A4 A1. That differs from the input, so E0 is reported alone. A4 is then reported the same way, and "a" comes out as 0x0061.

With a third table coming, I would rather not have three copies of a loop with a longer message. A function `expectCases` takes a table, calls `transliterate` once per case and makes the same `EXPECT_EQ` comparison as before, so no existing check gets weaker. The cost is that a failure now points at a line inside this function and not at the test. The message still contains the input, and Google Test names the running test, so the failing case remains easy to find. The remark about printing the input moves into this function along with the comparison.

For the new cases I stay with what the header and the present tables already establish. Chinese text alone must come back as it went in. An accented letter followed by "i" should keep its two bytes and give the independent vowel 0x0907, and an emoji followed by "a" should give 0x0905, just as Devanagari followed by "a" does. "namaste" followed by an emoji checks that a copied character can follow a vowel sign. An emoji between "ka" and "i" checks that the earlier consonant does not reach across it.

I leave out a bare consonant directly before a foreign character. The result there is probably a virama, but the cases I am relying on do not settle it, and a test should not turn a guess into a requirement.

Finally, `codePoints` normally does its work only when something fails, so a fault in it could stay hidden until it misleads someone. A small test of its own should pin down the empty string, one character of each encoded length, and the truncated sequence described above. That test also covers the four-byte branch of `cp` against literal bytes, which matters because comparing the two helpers only with each other could hide a matching mistake in both.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversion of Latin spelling to Devanagari by comparing whole outputs. Expected
  * values are lists of code points turned into UTF-8 by a small helper, which keeps vowel signs and
- * viramas visible where rendered text would merge them. Between them, the two tables of cases
- * cover key matching, the joining of consonants, the two forms of vowels, and characters that are
- * passed through unchanged.
+ * viramas visible where rendered text would merge them. A failing case prints its result in the
+ * same notation. Between them, the three tables of cases cover key matching, the joining of
+ * consonants, the two forms of vowels, and characters that are passed through unchanged.
  */
 #include "utils/nepali_transliterator.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace tallyvo {
@@ -23,9 +25,14 @@
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c > 0xFFFF) {
+            // For example, 0x1F64F becomes F0 9F 99 8F.
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            // Three bytes are the longest form built here, so the lists must stay at or below
-            // 0xFFFF. For example, 0x0928 becomes E0 A4 A8.
+            // For example, 0x0928 becomes E0 A4 A8.
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
@@ -38,6 +45,38 @@
     std::string input;
     std::string expected;
 };
+
+// The reverse of cp(), for failure messages: "0x0915, 0x0907". A byte that is not part of a whole
+// character is printed alone, as in "\xE0", because a faulty conversion may split a character.
+std::string codePoints(const std::string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string bytes = text.substr(i, length);
+        char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < bytes.size(); ++k) {
+            point = (point << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3Fu);
+        }
+        // Encoding the point again gives the same bytes only if they were valid.
+        const bool whole = cp({point}) == bytes;
+        out << (i == 0 ? "" : ", ") << (whole ? "0x" : "\\x") << std::setw(whole ? 4 : 2)
+            << (whole ? static_cast<unsigned>(point) : lead);
+        i += whole ? length : 1;
+    }
+    return out.str();
+}
+
+void expectCases(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        const std::string actual = NepaliTransliterator::transliterate(c.input);
+        // The input is printed on failure because all cases share this one line.
+        EXPECT_EQ(actual, c.expected) << "input:    " << c.input
+                                      << "\nactual:   " << codePoints(actual)
+                                      << "\nexpected: " << codePoints(c.expected);
+    }
+}
 
 TEST(NepaliTransliterator, WorkedExamples) {
     // A consonant followed by "a" is written bare, while one followed by another consonant or by
@@ -64,9 +103,7 @@
         {"Ram", cp({'R', 0x0905, 0x092E, 0x094D})},
         {"", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(NepaliTransliterator::transliterate(c.input), c.expected) << c.input;
-    }
+    expectCases(cases);
 }
 
 TEST(NepaliTransliterator, TableOrderAndPassThrough) {
@@ -97,10 +134,29 @@
         {cp({0x0928, 0x092E}) + "a", cp({0x0928, 0x092E, 0x0905})},
         {"vawa qa za", cp({0x0935, 0x0935, ' ', 0x0915, ' ', 0x091C})},
     };
-    for (const auto& c : cases) {
-        // The input is printed on failure because the cases share this one line.
-        EXPECT_EQ(NepaliTransliterator::transliterate(c.input), c.expected) << c.input;
-    }
+    expectCases(cases);
+}
+
+TEST(NepaliTransliterator, OtherScriptsPassThrough) {
+    // These characters take two, three and four bytes in UTF-8. None of them counts as a converted
+    // consonant, so a vowel right after one is independent.
+    const std::vector<Case> cases = {
+        {cp({0x00E9}) + "i", cp({0x00E9, 0x0907})},
+        {cp({0x4E2D, 0x6587}), cp({0x4E2D, 0x6587})},
+        {cp({0x1F64F}) + "a", cp({0x1F64F, 0x0905})},
+        {"namaste" + cp({0x1F64F}),
+         cp({0x0928, 0x092E, 0x0938, 0x094D, 0x0924, 0x0947, 0x1F64F})},
+        {"ka" + cp({0x1F64F}) + "i", cp({0x0915, 0x1F64F, 0x0907})},
+    };
+    expectCases(cases);
+}
+
+TEST(CodePointHelpers, SpellTextAsCodePoints) {
+    EXPECT_EQ(codePoints(""), "");
+    EXPECT_EQ(cp({0x1F64F}), "\xF0\x9F\x99\x8F");
+    EXPECT_EQ(codePoints(cp({'R', 0x00E9, 0x0905, 0x1F64F})), "0x0052, 0x00E9, 0x0905, 0x1F64F");
+    // A character cut short is shown byte by byte, and the text after it is still read.
+    EXPECT_EQ(codePoints(std::string("\xE0\xA4") + "a"), "\\xE0, \\xA4, 0x0061");
 }
 
 }  // namespace
